The same-origin redirect test covers a plain GET and a stream, but not a form POST or a download, although the rule is promised for every request. Please have it also check that both calls refuse a redirect to another server before anything is sent there, and that a download still follows a redirect within its own server. A refused download must leave the existing file as it was.

`HttpOptions` carries `same_origin_redirects`, and the client's contract states the redirect rules for every request: with the flag set, a redirect may only lead to the same scheme, host and port, and one that leads elsewhere fails before anything is sent there. `http_post_form` and `http_download` both take `HttpOptions`, so the promise covers them too. In the test, however, `/away` only has a `Get` handler, and the last result checked before the `other_hits` count is that of the stream. If the rule stopped working for form posts or downloads, this test would not notice.

The natural home for the missing cases is this same test, because the second server, its hit counter and the strict options already exist here. A separate test would have to build all of that again. The new calls belong before the existing expectation that `other_hits` is 0, so that this one check covers them as well. The comment above that expectation says it must precede the call without the option, and that order is kept.

The POST needs some preparation. At present a POST to `/away` finds no handler for its method, so httplib would answer 404, and the call would end with `ok` true and no redirect at all. With a `Post` handler that sends the same 302 to `/elsewhere`, I expect `ok` to be false and the error to contain "redirect to another host refused". I also register a `Post` handler for `/elsewhere` on the other server. A client that wrongly followed the 302 might switch to GET or keep POST, and without that handler a repeated POST would get a 404 there and leave the counter at 0. With both methods counted, a count of 0 really means that neither kind of request arrived.

For the download I want both directions of the rule. The strict download of `/near` must follow the redirect to `/here` and leave a file that contains "here". The strict download of `/away` then uses the same target and must fail with the same error text. Reusing the target makes the file check useful: it must still contain "here", whereas a followed redirect would have replaced that with "elsewhere". The folder listing must show `pkg.zip` alone, so a temporary file left behind by the refused transfer would fail the test too. The first download uses `ASSERT_TRUE`, because the later file check means nothing if that file was never written.

I leave out a POST that is redirected within the server. The contract does not say which method the second request uses, and a check there would pin down something that is not promised. The error wording for POST and download is probably the same as for the other calls, since the redirect rule is described once for all requests. Checking that text matters because `ok` alone could also be false for an unrelated reason, such as a refused connection. Nothing in the client has to change for any of this.

@@ -784,6 +784,15 @@
     local_.server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(other.url("/elsewhere"), 302);
     });
+    // A client that wrongly followed the redirect of a POST could arrive with either method, so
+    // the other server counts both.
+    other.server().Post("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
+        ++other_hits;
+        res.set_content("elsewhere", "text/plain");
+    });
+    local_.server().Post("/away", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(other.url("/elsewhere"), 302);
+    });
     local_.server().Get("/near", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/here", 302);
     });
@@ -813,6 +822,25 @@
         {}, stream_strict);
     EXPECT_FALSE(streamed_away.ok);
     EXPECT_EQ(streamed, 0u);
+    // The form POST and the download take HttpOptions too, so the flag has to work for them.
+    const HttpResponse posted_away =
+        platform::http_post_form(local_.url("/away"), {{"a", "1"}}, {}, strict);
+    EXPECT_FALSE(posted_away.ok);
+    EXPECT_NE(posted_away.error.find("redirect to another host refused"), std::string::npos)
+        << posted_away.error;
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("pkg.zip");
+    const HttpResponse fetched = platform::http_download(local_.url("/near"), target, {}, strict);
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(read_file(target), "here");
+    // The same target again: the refused download must leave the file of the first one alone.
+    const HttpResponse fetched_away =
+        platform::http_download(local_.url("/away"), target, {}, strict);
+    EXPECT_FALSE(fetched_away.ok);
+    EXPECT_NE(fetched_away.error.find("redirect to another host refused"), std::string::npos)
+        << fetched_away.error;
+    EXPECT_EQ(read_file(target), "here");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pkg.zip"});
     // Has to stay ahead of the call without the option below, which does reach the other server
     // and raises the count to 1.
     EXPECT_EQ(other_hits.load(), 0);
